The colour test compares whole values and text, but it never calls `alpha()`, `red()`, `green()` or `blue()`, although `LatexColor` offers them for reading a colour apart. `cssColor` has no check at all, so its promise to match a lower-case name exactly and return an opaque colour is unguarded. The comparison of dvips names with their cmyk values would also pass if both sides failed to parse. Please cover the channel readings for named, hexadecimal and model colours, cover the exact CSS lookup, and make a double failure in the dvips comparison show up.

The `rgb` helper masks `argb` with `0xFFFFFF`, so a row that goes through it says nothing about opacity. The row for `#ff000080` does look at alpha, but it does so by comparing the whole `argb` value. Neither style calls the accessors that `LatexColor` declares, so a wrong shift in `green()` or `blue()` would leave these rows green.

The accessors are simple shifts and masks in `color.h`, and I expect them to pass as they stand. They still deserve a check, because they define how other code takes a colour apart. The header also describes `cssColor` as an exact lookup of a lower-case name with an opaque result, which is stricter than `parseColor`. For `parseColor`, `RED` resolves to the same value as `red`, so its rows cannot stand in for a check of the exact lookup.

I want one small helper beside `rgb` that reads all four accessors at once. It returns them in the order of the text form: red, green, blue, alpha. With that order a row for `#6495ed80` can be compared with its expectation from left to right. The alternative is four separate `EXPECT_EQ` lines per colour, which is long and hides the colour being tested. Changing `rgb` to keep alpha is also possible, but it would force every six-digit expectation to carry an `FF` prefix for little gain.

The helper takes an optional colour and returns an optional array, so that a failed parse remains `nullopt`. This follows the reasoning already written above `rgb`, where zero is a valid answer and must not mean failure. It also means that a row can pass the result of `parseColor` directly, without dereferencing an empty optional. A plain `LatexColor` converts to the optional parameter, so the same helper serves values that are built by hand. The array type needs `<array>`, which I include explicitly.

The choice of inputs matters more than their number. The existing row for `#ff000080` expects `0x80FF0000`, in which green and blue are both zero, so exchanging those two channels would not be noticed. For `#6495ed80` the channels are 100, 149, 237 and 128, all different. Under the present lines nothing checks that input. Under the new lines any exchanged pair gives a different array and the row fails.

The model rows have the same weakness. The successful `RGB` row uses `255,0,0`, which cannot tell green from blue. I add `100,149,237`, which must come back as those three numbers with alpha 255. For the `rgb` model I add `0.2,0.4,0.6`, because multiplying by 255 gives 51, 102 and 153. These are whole numbers, so the row tests the order of the channels and does not depend on how a half is rounded.

The dvips loop has a quieter problem. It compares `parseColor(name)` with `parseModelColor("cmyk", cmyk)`, and both are optionals. If `Melon` dropped out of the table and the cmyk model also began to reject its values, both sides would be `nullopt`, and `EXPECT_EQ` would accept them as equal. I keep that comparison and add a condition that the name yields a colour whose alpha is 255. In the double failure the comparison still passes, but the new condition fails and prints the name.

GreenYellow is already explained in the comment as 217 for red and 79 for blue, and its text is expected to be `#d9ff4f`. I add the channel reading next to it, with 217, 255, 79 and 255. The comment then describes numbers that the test states directly, and the accessors are tied to the text form of the same colour.

A separate test reads `LatexColor{0x12345678}` through each accessor by name. The four bytes differ, so `alpha()` must give `0x12` and `blue()` must give `0x78`, and a failure points at one accessor without involving the parser or the helper. The same test covers two rules from the header. A default-constructed colour is opaque black, and `LatexColor::rgb` ignores anything above the low 24 bits, so `0x80FF0000` becomes opaque red.

For `cssColor` I use names whose values are already settled or standard. `royalblue` is `0x4169E1`, which the named rows expect from `parseColor` too, while `RoyalBlue` must find nothing because the casing differs. `RED` must also find nothing, although `parseColor` accepts it. I add `Melon`, which is a dvips name, and also `#ff0000` and `red!30`, which are a hexadecimal form and a mix. None of these is a CSS name, so an exact lookup has to reject them. I leave out names such as `green` and `orange`, because LaTeX and CSS can disagree about their values and that question does not belong here.

The opening comment says that rows about alpha look at `argb` itself. That no longer describes all of them once channels are read through accessors, so I adjust the sentence. The existing expectations keep their values, and the new ones rest on the header, on standard CSS values or on arithmetic that can be done by hand.

@@ -1,9 +1,12 @@
 /*
  * Checks colour parsing from names, hex digits, mixes, complements and model specifications, and
  * the way back to text. Most rows go through a helper that drops the alpha byte, so they read as
- * plain six-digit values; rows about alpha look at argb itself.
+ * plain six-digit values; rows about alpha look at argb itself or read every channel through the
+ * accessors. The exact CSS lookup has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kiv_latex/tex/color.h"
 
@@ -15,6 +18,14 @@
     auto c = parseColor(text, defined);
     if (!c) return std::nullopt;
     return c->argb & 0xFFFFFF;
+}
+
+// What the accessors give, in the order of the text form: red, green, blue, alpha. Failure stays
+// nullopt here too.
+using Channels = std::array<int, 4>;
+std::optional<Channels> channels(const std::optional<LatexColor>& c) {
+    if (!c) return std::nullopt;
+    return Channels{c->red(), c->green(), c->blue(), c->alpha()};
 }
 }  // namespace
 
@@ -28,6 +39,9 @@
     EXPECT_EQ(rgb("RoyalBlue"), 0x0080FFu);
     EXPECT_EQ(rgb("royalblue"), 0x4169E1u);
     EXPECT_EQ(rgb("RED"), 0xFF0000u);
+    // Names from both tables are opaque.
+    EXPECT_EQ(channels(parseColor("RoyalBlue")), (Channels{0, 128, 255, 255}));
+    EXPECT_EQ(channels(parseColor("royalblue")), (Channels{65, 105, 225, 255}));
     EXPECT_FALSE(parseColor("transparent"));
     // The caller's own definitions are asked before the built-in tables, so Red gives 0x123456
     // here.
@@ -56,8 +70,14 @@
         {"Cyan", "1,0,0,0"},
         {"Gray", "0,0,0,0.50"},
     };
-    for (const auto& [name, cmyk] : cases) EXPECT_EQ(parseColor(name), parseModelColor("cmyk", cmyk)) << name;
+    for (const auto& [name, cmyk] : cases) {
+        const auto c = parseColor(name);
+        EXPECT_EQ(c, parseModelColor("cmyk", cmyk)) << name;
+        // Two failed parses compare equal as well, so the name must also give an opaque colour.
+        EXPECT_TRUE(c && c->alpha() == 255) << name;
+    }
     // Red is 1 - 0.15 = 0.85, or 216.75, rounded to 217 (d9); blue is 0.31, or 79 (4f).
+    EXPECT_EQ(channels(parseColor("GreenYellow")), (Channels{217, 255, 79, 255}));
     EXPECT_EQ(parseColor("GreenYellow")->toString(), "#d9ff4f");
 }
 
@@ -66,6 +86,9 @@
     EXPECT_EQ(rgb("abc"), 0xAABBCCu);
     // The text has alpha last, while argb keeps it in the top byte.
     EXPECT_EQ(parseColor("#ff000080")->argb, 0x80FF0000u);
+    // Four different channels, so that no two of them can be exchanged unnoticed.
+    EXPECT_EQ(channels(parseColor("#6495ed80")), (Channels{100, 149, 237, 128}));
+    EXPECT_EQ(channels(parseColor("#6495ed")), (Channels{100, 149, 237, 255}));
     EXPECT_FALSE(parseColor("#12345"));
     // A mix without a second colour uses white: green and blue become 0.7 * 255 = 178.5, rounded
     // to B3.
@@ -87,6 +110,9 @@
     EXPECT_FALSE(parseModelColor("rgb", "nan,0,0"));
     EXPECT_FALSE(parseModelColor("RGB", "255,0,256"));
     EXPECT_EQ(parseModelColor("RGB", "255,0,0"), LatexColor::rgb(0xFF0000));
+    // Pure red cannot tell green from blue; these values pin the order of all three.
+    EXPECT_EQ(channels(parseModelColor("RGB", "100,149,237")), (Channels{100, 149, 237, 255}));
+    EXPECT_EQ(channels(parseModelColor("rgb", "0.2,0.4,0.6")), (Channels{51, 102, 153, 255}));
     EXPECT_EQ(parseModelColor("gray", "0.5"), LatexColor::rgb(0x808080));
     EXPECT_EQ(parseModelColor("cmyk", "0,1,1,0"), LatexColor::rgb(0xFF0000));
     EXPECT_EQ(parseModelColor("rgb/cmyk", "1,0,0/0,1,1,0"), LatexColor::rgb(0xFF0000));
@@ -98,3 +124,28 @@
     EXPECT_EQ(LatexColor{0x80FF0000}.toString(), "#ff000080");
     EXPECT_EQ(LatexColor::rgb(0).toString(), "#000000");
 }
+
+TEST(Color, ChannelAccessors) {
+    const LatexColor c{0x12345678};
+    EXPECT_EQ(c.alpha(), 0x12);
+    EXPECT_EQ(c.red(), 0x34);
+    EXPECT_EQ(c.green(), 0x56);
+    EXPECT_EQ(c.blue(), 0x78);
+    // A colour that nobody has set is opaque black.
+    EXPECT_EQ(channels(LatexColor{}), (Channels{0, 0, 0, 255}));
+    // rgb() takes 24 bits and is always opaque, whatever the top byte holds.
+    EXPECT_EQ(channels(LatexColor::rgb(0x80FF0000)), (Channels{255, 0, 0, 255}));
+}
+
+// cssColor is stricter than parseColor: it knows only the CSS table and only the exact spelling.
+TEST(Color, CssLookupIsExact) {
+    EXPECT_EQ(cssColor("red"), LatexColor::rgb(0xFF0000));
+    EXPECT_EQ(cssColor("royalblue"), LatexColor::rgb(0x4169E1));
+    EXPECT_EQ(cssColor("cornflowerblue"), LatexColor::rgb(0x6495ED));
+    EXPECT_FALSE(cssColor("RoyalBlue"));
+    EXPECT_FALSE(cssColor("RED"));
+    // A dvips name, a hexadecimal form and a mix are no CSS names.
+    EXPECT_FALSE(cssColor("Melon"));
+    EXPECT_FALSE(cssColor("#ff0000"));
+    EXPECT_FALSE(cssColor("red!30"));
+}
